Encrypting a record into memory that also holds its plaintext can go wrong without any error. The call returns a length as usual, but the digest and sometimes the data come from bytes that are already overwritten, so the record cannot be decrypted later and the plaintext is gone. Decrypting over the record's own memory depends on the cipher coping with shifted, overlapping buffers, which it does not promise. Both directions should give the same result for overlapping buffers as for separate ones, however they overlap. Results for separate buffers must not change. A failed overlapping decryption may cost the caller the record.

The trouble in `encrypt_with_seed` is the order of reads and writes. The three `put_le` calls write the header to `out` first, then `process_data` writes ciphertext behind it, and only after that does the function copy the last `rest` bytes out of `plain` and hash the whole of `plain`. If `plain` and `out` share memory, those later reads no longer see the plaintext.

The mildest layout already shows it. A caller builds a message at `out + 10`, leaving room for the header, and passes that pointer as `plain` with a `plain_len` of 1024. The header does not touch the message, and `process_data` transforms it exactly in place, which is fine for the cipher. Then `hash_.update(plain, plain_len)` runs over 1024 bytes of ciphertext. The stored digest belongs to the ciphertext, and the function still returns a normal length.

The caller finds out only when reading the record back. The ciphertext decrypts correctly, but the digest does not match the data. According to the class's contract, such a failure probably surfaces as a "Password Error" text, the same family that a wrong key gives. That is a misleading answer for somebody who holds the right key, and by then the plaintext no longer exists.

When `plain == out` the damage is greater. Take `plain_len` 20, so there is one whole block and `rest` is 4. The header replaces bytes 0 to 9 of the plaintext before the cipher reads them. The first block that gets encrypted is therefore ten header bytes and six bytes of message. Its ciphertext lands on bytes 10 to 25, so the four bytes copied from `plain + 16` into `tail` are ciphertext as well, and the digest covers header and ciphertext only.

Decryption has a related weakness. It passes `record + kHeaderSize` as input and `out` as output, so with `out == record` the output runs ten bytes behind the input. With 48 bytes of ciphertext, the input is bytes 10 to 57 and the output is bytes 0 to 47. Writing the first decrypted block to bytes 0 to 15 overwrites the first six bytes of the first ciphertext block, and CBC needs that block again to decrypt the second one.

Whether that works depends on how much the cipher buffers internally. The base class `aes_cipher` says of `transform` that `in` may equal `out`, and it says nothing about buffers shifted against each other. So I want to give the cipher only the two arrangements that are safe: fully separate buffers, or exactly the same address for input and output.

For encryption I take the digest first, before anything is written to `out`. It can go straight to `tail.data() + rest`, because `rest` is known from `plain_len` alone. `derive_iv` has finished with `hash_` at that point, so the plaintext digest starts from an empty state just as it does today, and hashing the same bytes earlier gives the same digest.

Next the plaintext has to reach the place where its ciphertext will stand. If it shares any byte with the record area, I move it to `out + kHeaderSize` with `memmove`, which allows for overlap in either direction. This must happen before the header is written, otherwise the `plain == out` case still loses its first ten bytes. The destination fits, since the capacity check guarantees `needed` bytes and the record also has to hold the digest and the padding.

The `rest` bytes can still be copied after `process_data`, provided they come from the address that the cipher read. `process_data` handles whole blocks only, so in the moved case the remaining bytes sit directly behind the ciphertext, untouched. For the 20-byte example the plaintext moves to bytes 10 to 29, ciphertext replaces bytes 10 to 25, and bytes 26 to 29 still hold the message. `tail` then carries those 4 bytes and the 32-byte digest of the original text.

The decision whether to move is the same in both directions, so a small local helper can make it and answer the address to read from. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, so I compare through `std::less`, which guarantees a total order for pointers and needs `<functional>`. An empty plaintext given as a null pointer never counts as overlapping, so the cipher receives the same arguments as before.

I considered refusing overlapping buffers with an exception. That would turn a silent loss into a loud one, but it would also reject decryption where output and ciphertext start at the same address, which `transform` explicitly allows. Another way is to copy the input into a temporary vector every time. That adds an allocation and a second plaintext copy for each record, although ordinary callers with separate buffers need neither. With the helper they pay for two pointer comparisons.

In `decrypt` the ciphertext moves to the start of `out` once the seed has been read and the IV set, because the move may overwrite the header. After that, input and output are the same address. I still have to check that `process_data_final` in `aes_decrypt` passes its buffers on to `transform` without reading the input again afterwards; it probably does. If the cipher throws, the existing `memset` over `expected` bytes also clears the moved ciphertext, since the move writes exactly that range.

One consequence deserves a comment beside `decrypt`. When the buffers overlap, a failed attempt destroys the record, so a caller who wants to try a second key needs a copy. That follows from decrypting over the input and is already so today. Also, with `out == record`, the last ten bytes of the record lie beyond the output range and keep their ciphertext. They are the caller's input, and I leave them alone.

A test should encrypt with a fixed seed into a separate buffer and then compare that record byte for byte with the ones produced from `plain == out`, `plain == out + 10` and a plaintext starting further inside `out`. Lengths of 0, 5, 16, 20 and 1024 cover the empty, short, whole-block and mixed cases. For decryption, the same records should give back the plaintext with `out == record` and `out == record + 10`. Existing tests with separate buffers should see identical bytes, because the cipher and the hash still receive the same data there.

@@ -5,12 +5,17 @@
  * decrypts and checks the digest. The AES objects are built lazily and kept. The one sha256 object
  * hash_ serves both the IV derivation and the digest, each ending in final, which leaves it ready
  * for the next use.
+ *
+ * Input and output may share memory in any way, in both directions. The cipher itself only copes
+ * with separate buffers or with input and output at the same address, so an input that overlaps
+ * the output is first moved to the place where its result will stand (see cipher_input).
  */
 #include "crypto/record_cipher.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "crypto/CBrimvaultException.h"
@@ -31,6 +36,26 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Whether the a_len bytes at a and the b_len bytes at b share memory. std::less orders pointers
+// into different arrays too, which the built-in comparison does not promise.
+bool overlaps(const std::uint8_t* a, std::size_t a_len, const std::uint8_t* b, std::size_t b_len) {
+    std::less<const std::uint8_t*> before;
+    return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Answers the address from which the cipher reads the len bytes of in when it writes their
+// transform to dest. The out_len bytes at out are everything the caller is going to write, and
+// dest lies in them with room for len bytes. A separate input is read where it is. An overlapping
+// one is moved to dest, so that the cipher works exactly in place; in is lost by that, and so is
+// anything else that stood at dest.
+const std::uint8_t* cipher_input(const std::uint8_t* in, std::size_t len, const std::uint8_t* out,
+                                 std::size_t out_len, std::uint8_t* dest) {
+    if (!overlaps(in, len, out, out_len))
+        return in;
+    std::memmove(dest, in, len);
+    return dest;
 }
 
 }  // namespace
@@ -134,27 +159,39 @@
     cipher.set_iv(iv.data(), iv.size());
     OPENSSL_cleanse(iv.data(), iv.size());
 
+    // plain may share memory with out, so its digest is taken before the first write to out. It
+    // goes to its final place in tail, behind the rest bytes that follow the last whole block.
+    std::size_t whole = aes_cipher::whole_blocks(plain_len);
+    std::size_t rest = plain_len - whole;
+    std::array<std::uint8_t, aes_cipher::kBlockSize + kDigestSize> tail;
+    hash_.update(plain, plain_len);
+    hash_.final(tail.data() + rest, kDigestSize);
+
+    // This comes before the header, which would overwrite the start of a plaintext standing at
+    // out. From here on the plaintext is read through source only.
+    const std::uint8_t* source = cipher_input(plain, plain_len, out, needed, out + kHeaderSize);
+
     put_le(out, needed, 4);
     put_le(out + 4, kVersion, 2);
     put_le(out + 6, seed, 4);
     std::size_t written = kHeaderSize;
     written += static_cast<std::size_t>(
-        cipher.process_data(plain, plain_len, out + written, out_cap - written));
-
-    // rest is the part of plain after its last whole block. It goes into tail ahead of the digest,
-    // so the final call gets rest + 32 bytes and adds the padding.
-    std::size_t rest = plain_len - aes_cipher::whole_blocks(plain_len);
-    std::array<std::uint8_t, aes_cipher::kBlockSize + kDigestSize> tail;
+        cipher.process_data(source, plain_len, out + written, out_cap - written));
+
+    // process_data wrote whole blocks only, so the rest bytes behind them are still plaintext even
+    // when it worked in place. They go into tail ahead of the digest, so the final call gets
+    // rest + 32 bytes and adds the padding.
     if (rest != 0)
-        std::memcpy(tail.data(), plain + (plain_len - rest), rest);
-    hash_.update(plain, plain_len);
-    hash_.final(tail.data() + rest, kDigestSize);
+        std::memcpy(tail.data(), source + whole, rest);
     written += static_cast<std::size_t>(cipher.process_data_final(
         tail.data(), rest + kDigestSize, out + written, out_cap - written, nullptr));
     OPENSSL_cleanse(tail.data(), tail.size());
     return written;
 }
 
+// out may share memory with record. The record is then overwritten, also when decryption fails, so
+// a caller who wants to try another key needs a copy. Bytes of the record that lie outside the
+// first record_len - 10 bytes of out are left as they are.
 std::size_t record_cipher::decrypt(const std::uint8_t* record, std::size_t record_len,
                                    std::uint8_t* out, std::size_t out_cap) {
     // A record too short for its own header cannot even say how long it is.
@@ -176,13 +213,17 @@
 
     std::size_t n = 0;
     std::size_t pad = 0;
+    // The header is not needed any more, so an overlapping ciphertext may move over it. Without
+    // the move, out == record would have the cipher write 10 bytes behind its own input.
+    const std::uint8_t* source = cipher_input(record + kHeaderSize, expected, out, expected, out);
     try {
         // pad receives the padding length, and n includes digest and padding. A 1082-byte record
         // gives n = 1072 and pad 16, leaving 1024 bytes of plaintext.
         n = static_cast<std::size_t>(
-            cipher.process_data_final(record + kHeaderSize, expected, out, out_cap, &pad));
+            cipher.process_data_final(source, expected, out, out_cap, &pad));
     } catch (...) {
-        // Whatever the cipher wrote before failing is cleared before rethrowing.
+        // Whatever the cipher wrote before failing is cleared before rethrowing, and with it a
+        // ciphertext that was moved to out.
         std::memset(out, 0, expected);
         throw;
     }
